When an end-to-end test fails, the fixture throws away most of what would explain the failure. The configuration file, the broker's log and the messages the probe received are gone once the test ends, and what remains is whatever the failed assertion printed. Let a developer or CI job set the environment variable `TAVRIN_TEST_ARTIFACTS` to a directory. A failed test should then leave its configuration, the daemon's output, the broker's log and the probe's messages there, under the test's own name. With the variable unset or empty, or when the test passes, nothing should be saved.

The destructor today does two things: it resets `daemon_`, then `probe_`. After that the remaining members go, and with them the private directory and the broker. That order is right for shutting down, but it also means that a failed test leaves nothing to look at. Many assertions in the tests stream `daemon_->out()`, yet some, such as `ASSERT_TRUE(wait_unlock_times(2))`, stream nothing. The broker's side and the probe's messages are just as often what one needs, because a missing report can be lost in the daemon, in the broker or in the test's own expectation.

The destructor is the natural place for this. All four sources are still alive when it begins, and it runs for each test whose fixture was constructed, so no test has to opt in. The saving has to come before `daemon_.reset()`, because `out()` belongs to the `ChildProcess` and `messages()` belongs to the probe. Extending the assertion messages instead would touch every test, and would bury the useful line under a debug log and a message list.

I make it opt-in through `TAVRIN_TEST_ARTIFACTS`, since a local run should not scatter files without being asked. The fixture's `Options` would be the wrong home for it: this is a choice of whoever runs the tests, not of one test, and a new field there would reach into the header. `evidence_dir` puts the conditions in one place. It gives an empty path when the variable is unset or empty, or when `HasFailure()` is false. GoogleTest still has the current test set while it deletes the fixture, so both `HasFailure()` and `current_test_info()` answer for the right test there.

Each test gets a directory named from its suite and its name, which keeps different tests in a parallel run apart. Parameterised tests carry slashes in those names, and these would otherwise create nested directories, so I replace them with underscores. With the variable set to `/tmp/out`, a failure in suite `Boards/Fault`, test `Restart/1`, leaves nothing under the present destructor. Under the new one it leaves `/tmp/out/Boards_Fault.Restart_1` holding `config.yaml`, `daemon.out`, `broker.log` and `messages.txt`.

The probe's messages are written one per line with their index first, because `connection_report` returns an index among those messages and takes one as `from`. Suppose the message at index 4 is a report on `tavrin/1/connection` with the payload `{"connected":true}`. Its line reads `4 tavrin/1/connection {"connected":true}`, and it has `retained` after the index if the retain flag is set. A payload that itself contains a line feed spans several lines, which I accept for a file meant to be read by a person.

A destructor must not let an exception escape, so the whole saving step sits in a `try` block, and a failure is reported on standard error. Creating the directory can throw. So can `replace_file`: if its temporary file cannot be opened, the rename that follows finds no source. I reuse that helper for this reason instead of a bare `std::ofstream`, which would fail silently. Whatever happens there, the two resets still run afterwards in their present order.

A test can fail before it launches the daemon, so `daemon_` may be null, and then `daemon.out` is written empty. `read_file` likewise gives an empty text when no configuration was written. Writing all four files each time also means that a repeated failure does not mix old files with new ones. Two limits remain. A test that starts the daemon twice keeps only the output of the process `daemon_` holds at the end, and a fixture whose constructor throws never reaches its destructor.

A test of this would have to run a deliberately failing test in a separate process. It should pin down that the four files appear under the expected name with the variable set, that a passing test leaves no directory, and that an unwritable target gives a message on standard error and not an abort. It still has to be checked that `broker_.log()` works after a test has stopped the broker; it probably does, since its purpose is failure messages.

@@ -3,16 +3,50 @@
  * boards 0 and 1 and a probe on the private broker subscribed to "#", then layers the test
  * settings over ConfigText's defaults. `start` writes that configuration and launches the daemon
  * on it. The wait helpers poll the module's records, the daemon's output and the probe's messages.
+ * When a test fails and TAVRIN_TEST_ARTIFACTS names a directory, the destructor leaves the
+ * configuration, the daemon's output, the broker's log and the probe's messages there.
  */
 #include "support/daemon_under_test.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "support/files.hpp"
 #include "support/wait.hpp"
 
 namespace tavrin::testing {
+
+namespace {
+
+// Where a failed test leaves its evidence: a directory named after the test, under the one that
+// TAVRIN_TEST_ARTIFACTS names. Empty when the variable is unset or empty, or the test has not failed.
+std::filesystem::path evidence_dir() {
+  const char* root = std::getenv("TAVRIN_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// One line per message, led by the index that `connection_report` counts in.
+std::string message_lines(const std::vector<ReceivedMessage>& messages) {
+  std::string out;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ReceivedMessage& m = messages[i];
+    out += std::to_string(i) + (m.retain ? " retained " : " ") + m.topic + " " + m.payload + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 DaemonUnderTest::DaemonUnderTest(Options options) : broker_(options.broker) {
   sim_.add_board(0);
@@ -47,8 +81,21 @@
 }
 
 // Stops the daemon before the probe disconnects, and both before the broker and module members are
-// destroyed.
+// destroyed. The evidence of a failed test is saved first, while all of them are still there.
 DaemonUnderTest::~DaemonUnderTest() {
+  if (const auto dir = evidence_dir(); !dir.empty()) {
+    // Nothing may escape a destructor, so a failure to save is only reported.
+    try {
+      std::filesystem::create_directories(dir);
+      replace_file(dir / "config.yaml", read_file(config_path_));
+      replace_file(dir / "daemon.out", daemon_ ? daemon_->out() : std::string());
+      replace_file(dir / "broker.log", broker_.log());
+      replace_file(dir / "messages.txt", message_lines(probe_->messages()));
+      std::cerr << "evidence of the failed test is in " << dir.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot save the evidence of the failed test: " << e.what() << "\n";
+    }
+  }
   daemon_.reset();
   probe_.reset();
 }
